The DO page of the editor has only captions to explain its settings. A user configuring a digital output has to work out which settings belong to which kind of destination. Please put short guidance on the page itself, covering name and comment, destination and channel, Modbus/TCP, SLMP, inverted logic, and the ON and OFF display settings. Existing controls must keep their ids, positions and tab order.

The template `kConfigDo` describes the page purely as a list of controls, and its last entry is the "..." button 1329 at y 183, 12 high. Beside it there are only short captions such as "Color". Nothing after that button tells the user what a setting does or when it matters. The page has a Modbus/TCP area and an SLMP area, and a user who has just chosen a destination gets no help in deciding which one to fill in.

There is free space for such help. The ON and OFF boxes end at 203 and the page is 432 high, so a box starting at 211 fits under them without moving anything. I prefer this to longer captions, because the labels sit in narrow columns next to their controls. Explanations squeezed in there would force a new layout, and the comment after the template says that the top part repeats the DI page's coordinates. Tooltips are no alternative either, because a `ControlTemplate` has no field for one.

The guidance is a group box titled "Hints" with six one-line labels. The labels share their x position, width, height and style, so a small constexpr function, `Hint`, takes the row and the text and computes y. The box height follows from the number of rows. The first row lies 14 below the top of the box, the rows are 12 apart, and 8 units stay free under the last one. `Hint(0, ...)` therefore lands at y 225 and `Hint(5, ...)` at y 285, where it ends at 293. The box is 90 high and ends at 301, well inside the page. Today the same area, from 211 to 301, is empty.

All the new controls have id -1, which the template header reserves for labels that nobody looks up, so the ids 1313 to 1330 keep their meaning. The list of controls is in tab order, so I put the new entries after button 1329, and the existing sequence stays as it is. The hints use `kLabel`, which has no `WS_TABSTOP`, so Tab does not stop on them. One thing to watch is that `kHintRows` and the `Hint` calls have to agree: a seventh hint without a larger `kHintRows` would start at y 297 and run past the bottom of the box.

I take the wording from the captions and keep it general. It gives no value ranges and does not say what each combo box contains, because that is probably decided in the dialog's own code. The sentence about inverted logic still has to be checked against the code that drives the output. A test can look up template 178 and pin down that 1329 is still the last control with a real id, that the controls after it all have id -1 and no `WS_TABSTOP`, and that each hint lies inside the box.

@@ -11,6 +11,20 @@
 // WS_VSCROLL gives a combo's dropped list a scroll bar when its items overflow.
 constexpr std::uint32_t kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL;
 constexpr std::uint32_t kButton = WS_VISIBLE | WS_TABSTOP;
+
+// The "Hints" box uses the free space under the ON and OFF boxes, which end at 203. It spans both
+// columns (66 to 512). The page is 432 high, so there is room for more rows.
+constexpr int kHintsTop = 211;
+constexpr int kHintRows = 6;
+constexpr int kHintPitch = 12;
+// The first row is 14 below the top of the box, a row is 8 high, and 8 stay free under the last.
+constexpr int kHintsHeight = 14 + (kHintRows - 1) * kHintPitch + 8 + 8;
+
+// One line of guidance, with rows counted from 0. It is a plain label: nobody looks it up, and
+// Tab skips it. Raise kHintRows when adding a row.
+constexpr ControlTemplate Hint(int row, const char* text) {
+  return {-1, Kind::Static, text, 74, kHintsTop + 14 + row * kHintPitch, 430, 8, kLabel};
+}
 
 // clang-format off
 const DialogTemplate kConfigDo{
@@ -56,6 +70,15 @@
         {-1, Kind::Static, "Color", 300, 185, 65, 8, kLabel},
         {1328, Kind::Frame, "", 370, 183, 30, 12, WS_VISIBLE},
         {1329, Kind::PushButton, "...", 403, 183, 16, 12, kButton},
+
+        // Last in the list, so the tab order of the controls above does not depend on the hints.
+        {-1, Kind::GroupBox, "Hints", 66, kHintsTop, 446, kHintsHeight, WS_VISIBLE},
+        Hint(0, "Name and Comment describe the output selected in the list."),
+        Hint(1, "Destination and Channel select where the output is sent."),
+        Hint(2, "Modbus/TCP: fill in when the output is written to a Modbus/TCP device."),
+        Hint(3, "SLMP: fill in when the output is written to a device over SLMP."),
+        Hint(4, "Invert logic swaps the ON and OFF levels of the output."),
+        Hint(5, "ON and OFF set the comment and color displayed for each state of the output."),
     }};
 // The top part repeats the DI page's coordinates with this page's own ids, which run 1313 to 1330
 // without gaps; the list box takes the last. The ON and OFF boxes are 48 high and hold only a
